The HTML report always goes to ./UnitTestResults.html, so two test programs run from the same folder overwrite each other's report. Let the environment variable QZTEST_HTML_REPORT name the report file. When it is unset or empty, the present path must stay in use.

The constructor opens `kqzHTMLReportPath`, a fixed string, with a mode that includes `qzFileOpenMode_Truncate`. The location therefore depends only on the working directory, and constructing the output empties whatever report is already there. When two test programs run one after the other in the same folder, the second destroys the first one's results. The only way to make the output open its report in another folder today is to change the working directory, which also affects any relative path the tests themselves use.

A constructor parameter would be the obvious alternative, but the engine creates this output with no arguments, so a path would have to be passed down through the manager's interface as well. An environment variable needs none of that, and it can be set per run without rebuilding the test program. The library already takes a setting this way, since `QZ_LOG_LEVEL` sets the log threshold. I keep `kqzHTMLReportPath` as the default and put the choice in one small helper.

The path is used in more places than the open. Both warnings in the constructor print it, and so does the `ReportNotWritten` call in the destructor, so all of them have to name the file actually chosen. The destructor asks the helper again instead of keeping the pointer, because a later `setenv` can invalidate what `getenv` returned. The cost is that a program changing the variable while the output exists would see the new name in that final message, which I accept. An empty value counts as unset, because an empty path could never be opened.

With `QZTEST_HTML_REPORT=out/unit.html`, the present code still writes `./UnitTestResults.html`, while the new code opens `out/unit.html`. With the variable unset or empty, both open `./UnitTestResults.html`. If the folder `out` does not exist, the open probably fails, and the existing warning then names `out/unit.html` with the system's reason. A test should pin down the set, unset and empty cases, and check that the default file is left untouched when another one is named.

@@ -34,6 +34,8 @@
 // Relative to the working directory at the time the output is constructed. With the truncating
 // mode below, constructing the output already empties the report of an earlier run.
 static const char kqzHTMLReportPath[] = "./UnitTestResults.html";
+// Environment variable that names another file for the report; unset or empty, the path above holds.
+static const char kqzHTMLReportVariable[] = "QZTEST_HTML_REPORT";
 static const qzFileOpenMode kqzHTMLReportMode = qzFileOpenMode_Write | qzFileOpenMode_Create | qzFileOpenMode_Truncate;
 static const char kqzHTMLReportWarning[] = "cannot create report '%s': %s";
 static const char kqzHTMLKind[] = "HTML";
@@ -187,15 +189,24 @@
     return theEscaped;
 }
 
+// Returns the path of the report (borrowed): the one the environment names, else the default. Asked
+// for anew at each use, since a later setenv may invalidate what getenv returned.
+static const char* HTMLReportPath()
+{
+    const char* thePath = getenv(kqzHTMLReportVariable);
+    return thePath != NULL && *thePath != '\0' ? thePath : kqzHTMLReportPath;
+}
+
 qzTestUnitHTMLOutput::qzTestUnitHTMLOutput() : mFile(NULL)
 {
+    const char* thePath = HTMLReportPath();
     // A file that fails to open is reported but kept. The writing methods test mFile for null
     // alone, so they still call Write on it; the destructor asks IsOpen before it closes.
-    mFile = new (std::nothrow) qzFile(kqzHTMLReportPath, kqzHTMLReportMode);
+    mFile = new (std::nothrow) qzFile(thePath, kqzHTMLReportMode);
     if (mFile == NULL)
-        Log_Warning(kqzHTMLReportWarning, kqzHTMLReportPath, "out of memory");
+        Log_Warning(kqzHTMLReportWarning, thePath, "out of memory");
     else if (!mFile->IsOpen())
-        Log_Warning(kqzHTMLReportWarning, kqzHTMLReportPath, mFile->ErrorText());
+        Log_Warning(kqzHTMLReportWarning, thePath, mFile->ErrorText());
 }
 
 qzTestUnitHTMLOutput::~qzTestUnitHTMLOutput()
@@ -203,7 +214,7 @@
     // A report that lost bytes (a full disk, an I/O error) is said once, at
     // its end, and the run's exit value is then not 0.
     if (mFile != NULL && mFile->IsOpen() && !mFile->Close())
-        qzTestUnitOutput::ReportNotWritten(kqzHTMLKind, kqzHTMLReportPath, mFile->ErrorText());
+        qzTestUnitOutput::ReportNotWritten(kqzHTMLKind, HTMLReportPath(), mFile->ErrorText());
     // Comes last because the message above still reads ErrorText from the file object after the
     // failed Close.
     qzSafeDelete(mFile);
